The comprehension window fixes its layout once, when it is constructed, and the layout goes wrong when its content turns out larger. An instruction, translation or English sentence that wraps to a third or fourth line is cut off at the bottom of its label, so the learner cannot read it in full. When the shared button pictures are reloaded in another size, play, next and close are no longer centred or spaced as intended. Show such texts whole without covering each other, and keep the buttons correctly placed after a reload. Short texts must stay exactly where they are today.

The window decides where its texts and buttons stand in its constructor, from sizes that are only assumptions at that moment. The three text labels get fixed boxes, and play, next and close are moved to coordinates computed from their width and height as they are during construction. Both decisions fail for the same reason: the content can change size later, and nothing computes the layout again.

I take the texts first. The boxes are all 800 pixels wide: lbl_polecenie stands at 110 and is 56 pixels high, lbl_polskie at 440 with 50 pixels, and lbl_angielskie2 at 492 with 60 pixels. The labels come from SentenceLabel, which wraps its text and here aligns it to the top. A QLabel does not grow beyond the geometry it is given, so when the wrapped text is taller than the box, its last part is clipped without any sign to the learner.

With fonts of 13, 14 and 18 points, those heights leave room for about two lines at an ordinary screen resolution. A longer translation or instruction therefore loses its third line. The translation and the sentence are what the learner reads once an example is finished, so a missing end defeats the purpose of showing them.

The buttons fail differently. TTransparentButton sizes itself to one frame of its strip and follows the image list when the pictures are replaced, and the list is loaded again whenever the interface language changes. So a button can change its size after construction, but its top-left corner stays where the constructor put it. The centring of btn_play, the vertical middle of btn_play and btn_next, and the right margin of lbl_koniec all depend on that size and become wrong.

For the texts, I want the label to tell how high it must be. QLabel::heightForWidth gives exactly that for a wrapping label, with its own font and margins, so I do not need to repeat the wrapping with font metrics. I take the larger of that height and today's box height. As a result, a text that fits today keeps its box to the pixel, and a result of -1 from a label that holds no text does no harm either.

One detail matters when measuring. Refresh can also run through onScreenChanged, possibly before the window is shown, and a widget that has not been polished may not have its final font yet. I therefore call ensurePolished before asking for the height. It costs nothing on a label that is already polished.

The direction of growth needs a decision for each label. The instruction stands just above the pictures, which start at 200, and the 40-pixel marks reach up to 160. If its box grew downwards, a third line would run into the marks. I keep the bottom edge at 166 instead and let the box grow upwards. The translation keeps its top at 440 and grows downwards, and the English sentence starts 2 pixels below the translation's bottom, which is the gap that 440, 50 and 492 give today.

A concrete case: suppose the translation measures 63 pixels at a width of 800. Today its box runs from 440 to 490, so the last 13 pixels are lost, and the sentence starts at 492. With the new placement the box runs from 440 to 503 and the sentence starts at 505. If the translation measures 42 pixels, the minimum of 50 applies and the sentence starts at 492 as before. An instruction measuring 69 pixels gets its top at 97 instead of 110, with its bottom still at 166.

I considered simply making the boxes taller. That would push the English sentence down for every short translation and leave a hole between the two, and it would only move the limit to a larger fixed number. Shrinking the font for long texts would make sentences look different from one example to the next. Measuring the text avoids both, and there is free room below the pictures for it.

For the buttons, I move the three position formulas unchanged into one file-local function. The constructor calls it once all three buttons exist, and the window calls it again on the Changed signal of TMyImageList. Qt calls directly connected slots in the order of their connection. The buttons are created before the window connects, and they probably connect to the list in their own constructor, so they have already taken their new size when the window places them.

Numbers show the effect. If btn_play is 33 pixels wide at construction, its left edge is 182 - 40 - 16 = 126. If its strip is later 50 pixels wide, it stays at 126 today and its centre moves to 151; with the new placement it goes to 117, and the centre is at 142 again. A lbl_koniec that is 33 pixels wide stands at 971; if it becomes 60 pixels wide, it ends at 1031, which is past the right edge of a 1024-pixel window. Placed again, it stands at 944 and keeps its 20-pixel margin.

Calling the button placement only when an exercise opens would be an alternative, but a window that is already open during the reload would stay wrong until the next opening. Reloading may send Changed several times, once for each strip perhaps, but each call does only three moves, so I see no need to collect them. The connection uses the window as its context object, so Qt drops it when the window is destroyed.

The text placement belongs in Refresh, directly after the texts and their visibility are set, because Refresh is where the texts change. Both placement functions can stay in the anonymous namespace, since the labels, the buttons and the picture constants are public members of TRozumienieForm; the class declaration does not have to change. The comment at the top of the file says that the constructor lays out the widgets, so it has to mention the later placement too.

A test should pin down three things. With short texts, the label geometries are still 110/56, 440/50 and 492/60. With a translation long enough to wrap to three or four lines, lbl_polskie is at least as high as its heightForWidth(800), and lbl_angielskie2 starts 2 pixels below it; a long instruction keeps its bottom at 166. After the image list is filled again with strips of another size, btn_play is centred on 142 up to rounding, btn_next starts at 862, and the right margin of lbl_koniec is 20.

@@ -1,7 +1,9 @@
 /*
- * Shows the Comprehension exercise in a frameless 1024 by 768 window. The constructor lays out the
+ * Shows the Comprehension exercise in a frameless 1024 by 768 window. The constructor makes the
  * widgets and wires the picture clicks, play, next and close to the exercise, and Refresh copies
- * the exercise's screen state onto the widgets after each call. The exercise also calls Refresh
+ * the exercise's screen state onto the widgets after each call. The pictures stand at fixed
+ * places; the texts are placed by the height they need at each Refresh, and the buttons by their
+ * size, again whenever the shared button pictures change. The exercise also calls Refresh
  * itself through onScreenChanged, during the pause after a wrong click. Closing the window, by the
  * close panel, the last next click or a new OpenExercise, reports the result and shows the
  * summary.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "audio/resource_form.h"
 #include "controls/button_pictures.h"
@@ -30,7 +33,51 @@
 namespace {
 
 constexpr int kTextLeft = 112, kTextWidth = 800;
+// The heights are the least ones: a text that needs more gets a higher box. The instruction's
+// box keeps its bottom edge and grows upwards, away from the marks and the pictures; the
+// translation's keeps its top edge and pushes the sentence below it down.
+constexpr int kInstructionBottom = 166, kInstructionHeight = 56;
+constexpr int kTranslationTop = 440, kTranslationHeight = 50;
+constexpr int kSentenceGap = 2, kSentenceHeight = 60;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignTop;
+
+// The height the label needs for its whole text, wrapped at kTextWidth; `least` when the text
+// needs less.
+int TextHeight(const QLabel& label, int least) {
+    // A label that was never shown may not have its final font yet.
+    label.ensurePolished();
+    return std::max(least, label.heightForWidth(kTextWidth));
+}
+
+// Gives the three texts boxes that hold them whole.
+void PlaceTexts(TRozumienieForm& form) {
+    const int instructionHeight = TextHeight(*form.lbl_polecenie, kInstructionHeight);
+    form.lbl_polecenie->setGeometry(kTextLeft, kInstructionBottom - instructionHeight, kTextWidth, instructionHeight);
+
+    const int translationHeight = TextHeight(*form.lbl_polskie, kTranslationHeight);
+    form.lbl_polskie->setGeometry(kTextLeft, kTranslationTop, kTextWidth, translationHeight);
+
+    const int sentenceTop = kTranslationTop + translationHeight + kSentenceGap;
+    form.lbl_angielskie2->setGeometry(kTextLeft, sentenceTop, kTextWidth,
+                                      TextHeight(*form.lbl_angielskie2, kSentenceHeight));
+}
+
+// Places the buttons by the size they have now.
+void PlaceButtons(TRozumienieForm& form) {
+    using Form = TRozumienieForm;
+    // Level with the middle of the pictures.
+    auto levelTop = [](const QWidget& button) {
+        return Form::kPictureTop + (Form::kPictureHeight - button.height()) / 2;
+    };
+    // Play is centred 40 pixels left of the first picture's left edge.
+    form.btn_play->move(Form::kPictureLeft - 40 - form.btn_play->width() / 2, levelTop(*form.btn_play));
+    // Next stands 20 pixels right of the third picture, whose right edge is
+    // 182 + 2 x 250 + 160 = 842.
+    form.btn_next->move(Form::kPictureLeft + 2 * Form::kPictureStep + Form::kPictureWidth + 20,
+                        levelTop(*form.btn_next));
+    // The close panel keeps 20 pixels from the window's top and right edges.
+    form.lbl_koniec->move(1024 - form.lbl_koniec->width() - 20, 20);
+}
 
 }  // namespace
 
@@ -44,8 +91,11 @@
     img_tlo = new QLabel(this);
     img_tlo->setObjectName("img_tlo");
     img_tlo->setGeometry(0, 0, 1024, 768);
-    lbl_polecenie = SentenceLabel(this, "lbl_polecenie", QRect(kTextLeft, 110, kTextWidth, 56), PointFont(face, 14, true),
-                                  QColor(0x0e, 0x2a, 0x47), kCentred);
+    // The texts start with their least boxes; Refresh fits the boxes to what they show.
+    lbl_polecenie = SentenceLabel(
+        this, "lbl_polecenie",
+        QRect(kTextLeft, kInstructionBottom - kInstructionHeight, kTextWidth, kInstructionHeight),
+        PointFont(face, 14, true), QColor(0x0e, 0x2a, 0x47), kCentred);
     for (int i = 0; i < 3; ++i) {
         TMImage* picture = new TMImage(this);
         img[static_cast<size_t>(i)] = picture;
@@ -67,19 +117,17 @@
     shape2->setObjectName("shape2");
     shape2->resize(40, 40);
     shape2->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lbl_polskie = SentenceLabel(this, "lbl_polskie", QRect(kTextLeft, 440, kTextWidth, 50), PointFont(face, 13),
-                                QColor(0x00, 0x65, 0x9c), kCentred);
-    lbl_angielskie2 = SentenceLabel(this, "lbl_angielskie2", QRect(kTextLeft, 492, kTextWidth, 60),
-                                    PointFont("Arial", 18, true), QColor(0x0e, 0x2a, 0x47), kCentred);
+    lbl_polskie = SentenceLabel(this, "lbl_polskie",
+                                QRect(kTextLeft, kTranslationTop, kTextWidth, kTranslationHeight),
+                                PointFont(face, 13), QColor(0x00, 0x65, 0x9c), kCentred);
+    lbl_angielskie2 = SentenceLabel(
+        this, "lbl_angielskie2",
+        QRect(kTextLeft, kTranslationTop + kTranslationHeight + kSentenceGap, kTextWidth, kSentenceHeight),
+        PointFont("Arial", 18, true), QColor(0x0e, 0x2a, 0x47), kCentred);
 
     btn_play = ImageButton(this, images, 49, "btn_play");
-    // Centred 40 pixels left of the first picture's left edge, level with the middle of the
-    // pictures.
-    btn_play->move(kPictureLeft - 40 - btn_play->width() / 2, kPictureTop + (kPictureHeight - btn_play->height()) / 2);
     connect(btn_play, &TTransparentButton::clicked, this, [this] { exercise_.PlayExample(); });
     btn_next = ImageButton(this, images, 48, "btn_next");
-    // Placed 20 pixels right of the third picture, whose right edge is 182 + 2 x 250 + 160 = 842.
-    btn_next->move(kPictureLeft + 2 * kPictureStep + kPictureWidth + 20, kPictureTop + (kPictureHeight - btn_next->height()) / 2);
     connect(btn_next, &TTransparentButton::clicked, this, [this] {
         // True means every example is finished; close() then runs closeEvent, which records the
         // result and shows the summary.
@@ -89,8 +137,12 @@
             Refresh();
     });
     lbl_koniec = ImageButton(this, images, pictures::ClosePanel, "lbl_koniec");
-    lbl_koniec->move(1024 - lbl_koniec->width() - 20, 20);
     connect(lbl_koniec, &TTransparentButton::clicked, this, &QWidget::close);
+    PlaceButtons(*this);
+    // The buttons take the size of their new pictures when the list is loaded again (a change of
+    // the interface language). Connected after the buttons were made, so that they have resized
+    // themselves before they are placed.
+    connect(&images, &TMyImageList::Changed, this, [this] { PlaceButtons(*this); });
 
     exercise_.onScreenChanged = [this] { Refresh(); };
     exercise_.beep = [] { QApplication::beep(); };
@@ -158,6 +210,8 @@
     lbl_polskie->setVisible(s.polishVisible);
     lbl_angielskie2->setText(ToQt(s.english));
     lbl_angielskie2->setVisible(s.englishVisible);
+    // The texts differ in length from example to example, so their boxes are fitted each time.
+    PlaceTexts(*this);
     btn_next->setVisible(s.nextVisible);
 }
 
